On a desktop with several screens, the main window can open on the wrong one. The choice rests on the saved top-left corner alone, so a window that lies almost wholly on the second screen goes to the primary screen if its corner sticks out. The splash always shows on the primary screen, even when the main window follows elsewhere. After a screen is disconnected, a window may be left where no screen shows it. Windows should open on the screen that held most of them, a first start should use the primary screen, and the splash should precede the main window there. A disconnected screen must not strand the main, progress or wizard window. With one screen, placement stays as it is.

The weak point is in applyWindowSettings. It turns the stored twips into a pixel rectangle and asks QGuiApplication::screenAt for the screen under bounds.topLeft(). If that point lies on no screen, it falls back to the primary screen. A single pixel therefore decides where the whole window goes, and fitToScreen then pulls the window completely into the available area of that screen.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window saved at (1910, 100) with a size of 741 by 547. The corner (1910, 100) is on the primary screen, so today the window is pulled onto the primary screen, although only 10 of its 741 pixel columns were there. With the choice made by visible area, the primary screen scores 10 × 547 = 5470 pixels and the second 731 × 547 = 399857. The window opens on the second screen, moved right by about 10 pixels so that it fits.

A second case is a window saved at (2000, -4), which sticks out a little above the second screen. screenAt finds nothing at that point, so the present fallback sends the window to the primary screen, even though nearly all of it was on the second one. Counting the shared area gives the second screen again, and fitToScreen only has to push the window down.

I considered asking screenAt for the centre of the bounds instead of the corner. That is shorter and handles both examples, but it is still one point: a centre that falls into a gap between screens of different heights again finds nothing. The intersection with each screen's geometry() has no such blind spot. If two screens show equally much, the strict comparison keeps the one that comes first in QGuiApplication::screens(). If no screen shows any part of the bounds, the primary screen is used, as it is now.

The first start needs its own rule. There are no bounds of the user's then, only the designed ones, and their position counts from the desktop's origin. If the primary screen stands to the right of another one, that origin belongs to the other screen, and the window opens there. With m_firstStart set I take the primary screen directly and translate the designed bounds by the corner of its geometry(). I leave firstBounds itself alone, because StartupTest calls it directly and expects particular rectangles from it.

The splash is the second half of the problem. start() places it with primaryScreen() before the settings are loaded, so at that moment the program cannot know where the main window will open. The m_firstStart check and Settings::loadAtStartup therefore have to run before the splash is built.

The alternative would be to peek at the record with Settings::readRecord and leave the full load where it is. That reads the same file twice and would use values that have not been clamped yet. Loading first means that the splash appears slightly later, after a few small settings files have been read, and I accept that. An error from loading still goes into lastError and is still reported at the end of start(), so the user sees the same box at the same moment.

The splash should not follow the main window when the wizard opens first. I do not know of anything that ties the wizard's position to the main window's stored bounds, and it probably centres itself on the primary screen. So when StartMode is not 0, a wizard factory is registered and no paths were given, the splash stays on the primary screen as today. In the other cases it uses the same screen choice as applyWindowSettings, so the two cannot disagree. The formula that centres the splash inside the screen does not change.

The third part concerns screens that go away while the program runs. The main window is positioned in start() but may stay hidden for a long time when the wizard is the first window, and the progress window and the wizard are hidden for long stretches too. A window manager usually rescues visible windows, but it knows nothing of hidden ones, so such a window can later be shown at coordinates that no longer exist. I connect to QGuiApplication::screenRemoved and check these three windows.

That connection is queued on purpose. The signal comes while the screen is still being taken down, and Qt and the window manager may move windows of their own right afterwards. By the time the queued call runs, the list of screens is settled, and a window that has already been moved somewhere visible is left alone. The check only acts when no screen shows a single pixel of the window, so it does not compete with the window manager or with a user who parks a window half outside.

A stranded window may be maximized or minimized. applyWindowSettings already sets bounds first and state afterwards so that the normal bounds survive, and the rescue follows the same order: it clears the state, places the window and sets the state again. WindowActive is masked out, because restoring it would try to activate a window that is merely being moved. A minimized window that needs rescuing may flash up briefly, which is a small price for having it come back in a visible place.

One consequence is visible in the saved settings. Once a stranded main window has been moved, the periodic save probably records the new position, so the window does not return to the other screen when that is connected again. The same already happens today when the program starts without the screen, because the fitted bounds become the window's real ones. Remembering a position per screen would need more stored fields, and the settings record has a fixed layout, so I leave that out.

Fitting and moving are now needed both for the stored bounds and for the rescue, so they belong in one helper that takes the window, the wanted bounds and the screen. It subtracts the title bar from the available height exactly as applyWindowSettings does now, and without any screen it takes the bounds unchanged. The helpers are free functions in the anonymous namespace, since they need nothing private from Application and the class declaration can stay as it is.

Tests should first pin that nothing moves on a single screen at the origin: there the old and the new choice both end at the primary screen, the translation is by (0, 0), and the fitted bounds come out the same. With two screens, the (1910, 100) and (2000, -4) examples are worth a case each, along with a first start whose primary screen is not at the origin. Qt's offscreen platform can probably be configured with two screens for this, but that still has to be checked. For the rescue, the useful pair is a hidden window on the screen that goes and one on the screen that stays, where only the first may move.

@@ -21,10 +21,73 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 // How often the settings are compared with what was last written (milliseconds).
 constexpr int SettingsSaveInterval = 2000;
+
+// How many pixels of `bounds` lie on `screen`.
+qint64 shownPixels(const QRect& bounds, const QScreen& screen) {
+    const QRect shown = bounds.intersected(screen.geometry());
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `bounds`, the first of several that show as much; null when no screen
+// shows any part of them (they belong to a screen that is gone).
+const QScreen* screenShowing(const QRect& bounds) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPixels(bounds, *screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The main window's bounds in the settings, in pixels.
+QRect storedBounds(const SettingsRec& settings) {
+    return QRect(Twips::toPixels(settings.WinLeft), Twips::toPixels(settings.WinTop),
+                 Twips::toPixels(settings.WinWidth), Twips::toPixels(settings.WinHeight));
+}
+
+// The screen the main window opens on: the one that shows most of its stored bounds, else the primary
+// one. The bounds of a first start are not the user's and say nothing about the screen.
+const QScreen* mainWindowScreen(const SettingsRec& settings, bool firstStart) {
+    const QScreen* screen = firstStart ? nullptr : screenShowing(storedBounds(settings));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives `window` the bounds wanted (frame position, inside size), brought onto `screen`; without a
+// screen they are taken as they are.
+void placeOnScreen(QWidget* window, const QRect& wanted, const QScreen* screen) {
+    QRect bounds = wanted;
+    if (screen) {
+        // The height is the inside's: the title bar comes on top of it.
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        bounds = fitToScreen(bounds, screen->availableGeometry().adjusted(0, 0, 0, -titleBar), window->minimumSize());
+    }
+    window->move(bounds.topLeft());
+    window->resize(bounds.size());
+}
+
+// Moves `window` to the primary screen when no screen shows any part of it; a window that still shows
+// somewhere stays where it is.
+void bringIntoView(QWidget* window) {
+    const QRect bounds(window->pos(), window->size());
+    if (screenShowing(bounds))
+        return;
+    // The bounds go first and the state after them, as in applyWindowSettings().
+    const Qt::WindowStates windowState = window->windowState() & ~Qt::WindowActive;
+    window->setWindowState(Qt::WindowNoState);
+    placeOnScreen(window, bounds, QGuiApplication::primaryScreen());
+    window->setWindowState(windowState);
+}
 } // namespace
 
 Application::Application(const Options& options)
@@ -87,20 +150,26 @@
     ChineseConverter::instance().usePhraseFiles(m_state.AppFolder);
     ChineseConverter::instance().setTableCacheFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 
-    m_splash = new SplashFrm();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        m_splash->move(area.left() + (area.width() - m_splash->width()) / 2,
-                       area.top() + int(area.height() / 2 - m_splash->height() / 1.5));
-    }
-    connect(m_splash, &SplashFrm::ended, this, &Application::showFirstWindow);
-    m_splash->show();
-    QCoreApplication::processEvents();
-
+    // The settings come before the splash: they tell which screen it belongs on.
     m_firstStart = !QFile::exists(m_state.AppFolder + QStringLiteral("Quillmar.cfg"));
     const FileError settingsError = Settings::loadAtStartup(m_state);
     if (settingsError.isSet())
         lastError = settingsError;
+
+    m_splash = new SplashFrm();
+    // The splash shows where the main window will; before the wizard it stays on the primary screen.
+    const bool wizardFirst = m_state.Settings.StartMode != 0 && m_taskWindows.wizard && m_openPaths.isEmpty();
+    const QScreen* screen =
+        wizardFirst ? QGuiApplication::primaryScreen() : mainWindowScreen(m_state.Settings, m_firstStart);
+    if (screen) {
+        const QRect area = screen->geometry();
+        m_splash->move(area.left() + (area.width() - m_splash->width()) / 2,
+                       area.top() + int(area.height() / 2 - m_splash->height() / 1.5));
+    }
+    connect(m_splash, &SplashFrm::ended, this, &Application::showFirstWindow);
+    m_splash->show();
+    QCoreApplication::processEvents();
+
     TextReader::setDecodingRules({std::nullopt, m_state.Prefs.LegacyEncoding});
 
     m_progress = new InProgress(m_state);
@@ -127,6 +196,18 @@
             m_fastWork->hide();
     }
 
+    // The window manager looks after the visible windows of a screen that goes, not after hidden ones.
+    // Queued, so that the screen is gone and the windows moved by others are in their new places.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QWidget* window : std::initializer_list<QWidget*>{m_main.data(), m_progress.data(), m_fastWork.data()}) {
+                if (window)
+                    bringIntoView(window);
+            }
+        },
+        Qt::QueuedConnection);
+
     m_splash->startCountdown();
 
     m_settingsTimer = new QTimer(this);
@@ -157,20 +238,12 @@
     // The bounds go first and the state after them, so that a window that starts maximized or
     // minimized keeps the stored bounds as its normal ones.
     m_main->setWindowState(Qt::WindowNoState);
-    QRect bounds(Twips::toPixels(settings.WinLeft), Twips::toPixels(settings.WinTop),
-                 Twips::toPixels(settings.WinWidth), Twips::toPixels(settings.WinHeight));
-    const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = mainWindowScreen(settings, m_firstStart);
+    QRect bounds = storedBounds(settings);
+    // The designed position counts from the corner of the screen, wherever that lies on the desktop.
     if (screen && m_firstStart)
-        bounds = firstBounds(bounds, screen->availableGeometry());
-    if (screen) {
-        // The stored height is the inside's: the title bar comes on top of it.
-        const int titleBar = m_main->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        bounds = fitToScreen(bounds, screen->availableGeometry().adjusted(0, 0, 0, -titleBar), m_main->minimumSize());
-    }
-    m_main->move(bounds.topLeft());
-    m_main->resize(bounds.size());
+        bounds = firstBounds(bounds.translated(screen->geometry().topLeft()), screen->availableGeometry());
+    placeOnScreen(m_main, bounds, screen);
     m_main->setSplitterState(m_state.Prefs.MainSplitter);
     if (settings.WinState == 1)
         m_main->setWindowState(Qt::WindowMinimized);
